While a module sleeps, its node still rewrites each static output with the same value in every skipped block. Patches keep many modules asleep for long stretches, so this work on the audio path buys nothing and grows with the block size. Once an output's buffer carries its static value throughout, further skipped blocks should leave it alone. What downstream nodes read within a block must stay the same, also when block lengths vary or an event wakes the module. Samples past the end of a short block may already carry the static value. Statistics must not change.

In the skip branch of `process`, the node counts the block in `skippedBlocks` and calls `holdStaticOutputs(count)`. That function visits every output that is not streaming and has a known value, fills its buffer from `staticFrom` to `count` with `staticValue`, and sets `staticFrom` to 0. The next skipped block therefore starts at sample 0 and fills the whole block again, and so does each one after it. Nothing records that the buffer already holds the value.

The repetition is unnecessary because nothing writes to these buffers between two skipped blocks. The module is the writer, and it is not called while it sleeps. Other nodes get an output only through a pointer to const, and each buffer belongs to the node itself. A value written once stays there until the module runs again.

Take a block size of 64 and an output that turns static at sample 20 with the value 0.5, in a 64-sample block that ends with the module asleep. Under the present lines the sleeping block writes samples 20 to 63 and sets `staticFrom` to 0. Every skipped block then writes samples 0 to 63, so a hundred skipped blocks cost 6400 sample writes. With the new lines the sleeping block writes 20 to 63 and leaves `staticFrom` at 20. The first skipped block writes samples 0 to 19 and sets `staticFrom` to 0, and the other ninety-nine write nothing.

The two situations need different parts of the buffer, which is why I separate them. When the module falls asleep, the samples before `staticFrom` are real output of the current block and must survive, so only the part from there on may be filled. In the first skipped block that later part is already right, and only the samples before `staticFrom` are stale. If `staticFrom` survives the first fill, it says exactly how much the skipped block has to complete, and 0 naturally means that nothing is left.

An obvious alternative is a separate flag per output saying that its buffer is complete. That would need another field in `OutputState`, while the existing position already carries the information. A sentinel position past the end of the block would also work, but it would give `staticFrom` a second meaning. Here it keeps its meaning as the position from which the output is static. Comparing the samples with `staticValue` before writing would be worse, since it still reads the whole buffer every block.

Block lengths need care. Suppose the module falls asleep in a 40-sample block, with the output static from sample 20, and the next block has 64 samples. Today the first fill covers 20 to 39 and the second covers 0 to 63. If I only dropped the second fill's later part, samples 40 to 63 would keep old contents. So the sleeping branch passes `blockSize` instead of `count`, which fills 20 to 63 at once, and the skipped block completes 0 to 19. The output buffers are `blockSize` samples long, so this stays in bounds. The visible difference is that samples beyond a short block's `count` may be overwritten; they are not part of that block's output.

The skip loop also fills all samples before `staticFrom`, even if the skipped block is shorter than that. It has to, because it then sets the position to 0 and no later skipped block will return to those samples. A zero-length skipped block is harmless for the same reason: it merely does the remaining work early. An output that is already static from sample 0 when the module falls asleep needs no write in any skipped block.

Waking works with the code that is there. Before `instance.process` runs, `process` sets `staticFrom` to 0 for every output, so a position left over from an earlier sleep cannot leak into the new block. If the module sleeps again in that block, `holdStaticOutputs` fills from the current position, and the new static value replaces the old one to the end of the buffer. That reset now matters more, since the sleeping branch no longer does it, so it deserves a comment. The conditions on `streaming` and `valueKnown` stay in both loops: a streaming output, or one whose value has not been read, is still left untouched.

The loop over `outputStates` remains in each skipped block, but it ends at the `staticFrom == 0` check for a completed output, before looking up its buffer. Its cost then depends on the number of outputs and no longer on the block length. In `holdStaticOutputs` I also look the buffer up once instead of twice, because `outputBuffer(pin)` searches a map. The counters are incremented at the same points as before.

A test should put a module to sleep with an output that turns static in mid-block, and check that the samples before that point survive in the sleeping block. It should then check that the first and a later skipped block read the static value throughout. A second case should fall asleep in a short block and skip a full-length one. A third should wake the module with an event that changes the static value, let it sleep again, and check that the old value is gone from the following skipped block.

@@ -42,19 +42,30 @@
                          std::vector<StreamingChange>& changes) {
     if (instance.maySkip(!events.empty())) {
         ++nodeStats.skippedBlocks;
-        holdStaticOutputs(count);
+        // Since the module fell asleep the buffers hold the static values from staticFrom to
+        // their end, and nobody writes there meanwhile. The first skipped block completes them
+        // with the samples before staticFrom; later ones find nothing left to write.
+        for (auto& [pin, state] : outputStates) {
+            if (state.staticFrom == 0 || state.streaming || !state.valueKnown) continue;
+            // All of them, even in a shorter block: no later one comes back to them.
+            std::fill_n(outputBuffer(pin), state.staticFrom, state.staticValue);
+            state.staticFrom = 0;
+        }
         return;
     }
     if (instance.asleep()) ++nodeStats.wakes;
     eventList.clear();
     for (const NodeEvent& e : events) eventList.event(e.position, e.type, e.pinId, e.value);
+    // A position left from an earlier block means nothing in this one: an output that is still
+    // static is so from its first sample, until the module reports otherwise.
     for (auto& [pin, state] : outputStates) state.staticFrom = 0;
     ++nodeStats.processCalls;
     instance.process(count, eventList);
     collectChanges(count, changes);
     if (instance.asleep()) {
         ++nodeStats.sleeps;
-        holdStaticOutputs(count);
+        // To the end of the buffers, not only of this block: a skipped block may be longer.
+        holdStaticOutputs(blockSize);
     }
 }
 
@@ -82,11 +93,13 @@
 }
 
 // A sleeping module leaves the rest of its block unwritten: its static outputs keep their value.
+// Fills the samples from staticFrom up to count. Those before it belong to the current block
+// and stay; staticFrom is kept, as it tells the first skipped block how many to replace.
 void ModuleNode::holdStaticOutputs(int32_t count) {
     for (auto& [pin, state] : outputStates) {
         if (state.streaming || !state.valueKnown) continue;
-        std::fill(outputBuffer(pin) + state.staticFrom, outputBuffer(pin) + count, state.staticValue);
-        state.staticFrom = 0;
+        float* const buffer = outputBuffer(pin);
+        std::fill(buffer + state.staticFrom, buffer + count, state.staticValue);
     }
 }
 
